The PowerShell escape path gets its single-quoted runs by passing the literal shell name "pwsh" to `single_quoted`, which looks that name up again for each run and mixes PowerShell and POSIX quoting rules in one loop. Let PowerShell quoting stand on its own, with no placeholder shell name, so each rule can be read separately. The quoted output must stay exactly as it is.

`single_quoted` does two jobs at once. It calls `is_powershell(shell)` to set `ps`, then tests that flag for every character: with `ps` set, a character that `powershell_quote` accepts is written twice, and without it an ASCII quote becomes `'\''`. All three `append` calls in the loop do the same thing as each other, in two different branches. The code that builds the joined PowerShell form already knows which shell it is writing for, yet the only way it can get PowerShell quoting is to pass "pwsh" and have `is_powershell` recognise it. That happens for each run of ordinary characters, and the reader has to know how shell names are matched to see that the literal is correct.

I want the PowerShell rule in a function that takes only the text. The joined form calls it directly, and `single_quoted` calls it once `is_powershell` has said yes. I considered passing a `bool` or a `QuoteStyle` to `single_quoted` instead. That would remove the literal, but the two rules would still share one loop, and the one caller of `single_quoted` that has a real shell name would have to change as well. Keeping its signature confines the change to the quoting itself and the two calls that pass "pwsh".

Once the rules are apart, the POSIX side no longer needs decoding. It only looks for the ASCII quote, and in UTF-8 that byte is never part of a longer sequence. `utf8::next` moves a single byte past anything invalid, so a quote after a broken lead byte is still found today, and a loop over bytes finds it too. The PowerShell side has to keep decoding, because the typographic quotes it doubles take several bytes each and must be repeated whole.

For example, `it's` gives `'it'\''s'` under bash and `'it''s'` under pwsh, both now and afterwards. In the joined form, `it's`, a line feed and `ok` give the runs `'it''s'` and `'ok'` around `[char]0x000A`. Today both runs go through `single_quoted("pwsh", run)`; with the new function they come out the same without any name lookup. An empty text still gives `''` from either rule, so the final check on `first` in the joined form keeps its meaning.

Git commands, directory changes and policy templates all take their quoting from here, so the output has to match byte for byte. Tests should pin the two `it's` results, a text holding U+2019 for both kinds of shell (doubled for PowerShell, left alone for bash), an invalid byte directly before an ASCII quote under bash, and a PowerShell text with a quote on one side of a control character. The folder tests already exercise `quote_for_shell` with shell and text pairs, so that is probably the natural place for any of these that are missing.

@@ -28,22 +28,30 @@
   return false;
 }
 
-std::string single_quoted(std::string_view shell, std::string_view text) {
-  bool ps = is_powershell(shell);
+// PowerShell: '…' with every quote doubled.
+std::string powershell_single_quoted(std::string_view text) {
   std::string out = "'";
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t start = pos;
-    char32_t c = utf8::next(text, pos);
+    bool doubled = powershell_quote(utf8::next(text, pos));
     auto bytes = text.substr(start, pos - start);
-    if (ps && powershell_quote(c)) {
-      out.append(bytes);
-      out.append(bytes);
-    } else if (!ps && c == '\'') {
+    if (doubled) out.append(bytes);
+    out.append(bytes);
+  }
+  return out + "'";
+}
+
+// '…' by the shell's own rule. Outside PowerShell only the ASCII quote matters, and its byte is
+// never part of a longer UTF-8 sequence, so the text need not be decoded.
+std::string single_quoted(std::string_view shell, std::string_view text) {
+  if (is_powershell(shell)) return powershell_single_quoted(text);
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
       out += "'\\''";
-    } else {
-      out.append(bytes);
-    }
+    else
+      out += c;
   }
   return out + "'";
 }
@@ -113,12 +121,12 @@
       run.append(text.substr(start, pos - start));
       continue;
     }
-    if (!run.empty()) add(single_quoted("pwsh", run));
+    if (!run.empty()) add(powershell_single_quoted(run));
     run.clear();
     auto code = c == utf8::kInvalidByte ? 0xFFFDu : static_cast<std::uint32_t>(c);
     add(fmt::format("[char]0x{:04X}", code));
   }
-  if (!run.empty() || first) add(single_quoted("pwsh", run));
+  if (!run.empty() || first) add(powershell_single_quoted(run));
   return out + ")";
 }
 
